Several UtilityHelp helpers come in two forms, but the tests often check only one of them properly. The colon form of the two-unit duration text is checked for a single value, the float percentage only for a negative ratio, and the time-only date conversion never for a part that is not a number. The object search without a match, the raw file read of a missing file and the whole-text character replacement of StringJoiner are not checked. Pin these results to what the header promises, so that the two forms cannot drift apart unnoticed.

The header of these helpers offers many of them in pairs: a duration text with or without unit letters, a percentage from integers or floats, a date conversion from two texts or from an existing date, a search that returns a transform or an object, and a file read with or without the byte order mark. The checks tend to cover one half of a pair well and the other half barely. A mistake in the neglected half would therefore pass, although the header promises the same rules for both.

For GetDetailTimeSringWithHMS, the loop runs every row with needTimeWord set to true, and the form without letters gets one check, 3725 giving "1:02". That check shows that minutes are padded and a single-digit hour is not. It does not show what a full hour gives, nor an hour with two digits. I want both forms checked from the same seconds, as the table above it already does for the other texts, so I use a small table of its own with one column per form.

The values there are chosen for the boundaries. 3600 has no minutes and must read "1h0m" and "1:00". 3659 has 59 seconds left over and must read exactly the same, because the text stops after two units and does not round. 45296 is 12 h 34 min 56 s, which gives "12:34". 86399 is the last second before a day and must stay at "23:59". I leave out values of a day or more, because the header describes the form without letters only as "h:mm", and a day-and-hour text under that form would be a guess.

GetPercent is overloaded for int and float. The integer calls 7 over 5 and 1 over 4 pin the cap at 1 and the quotient 0.25, while the only float call is -1.f over 4.f, which gives 0. A float overload that always returned 0 would satisfy that check. I repeat the cap and the quotient with floats, and add a zero divisor. I also add 0.5f over 2.f, which gives 0.25: if the float overload ever passed its arguments on to the integer one, 0.5 would be cut to 0 and the result would be 0, so this input exposes that mistake while 1.f over 4.f does not.

The header also says that the percentage is 0 unless both arguments are above 0. Two negative arguments are the interesting case, because their quotient is positive: -1 over -4 is 0.25 if only the ratio is tested. I check that pair for both overloads and expect 0.

For the conversion that takes a CivilTime, the present lines cover a complete time, "23:59:00", and one without seconds, "23:59", which returns the given value unchanged. The header says that this overload throws std::invalid_argument in the same way as the one with two texts, so "23:x:00" must throw. For symmetry I also put the bad part and the missing part into the time text of the two-text overload. "9:x:04" must throw, and "9:05" with a complete date must fall back to the current UTC time. That last expectation depends on the manual wall clock that the test sets further up, so these checks belong before the zone offset changes, where the clock still holds that value.

FindInChildren is checked for the starting object's own name and for a null parent, and both give nullptr. FindObjectInChildren is documented in the same breath but returns an object, so it has to turn a missing transform into a null object. If it went through the transform without testing it, it would dereference null in exactly these two cases. I therefore ask it the same two questions, plus one name that no object carries.

ReadAllBytes returns nothing for a missing file, and ReadAllBytes2 is checked only on the file with the mark, where it reports 5 bytes. I add the missing file for the second reader. I also write a file that holds only "hi" and expect both readers to return those two bytes. This shows that ReadAllBytes removes the mark when it is there and does not simply skip the first three bytes.

StringJoiner declares Replace for characters and for texts, each with and without a range. The whole-text character form gets ".a.b.", which must become "/a/b/", so a match at either end counts. A range with a start of 1 and a length of 3 then leaves both outer slashes alone and gives "/a-b/". Each overload returns a StringJoiner reference, and since the class builds its text in place, I compare the address of the result with that of the joiner. A returned reference to some other joiner would break chained calls without changing the text.

I considered a separate test for these pairs, but each new check reads best beside its twin, and the existing tests already have the clock, the scene and the temporary folder it needs. Expected values stay literal instead of comparing one form with the other, because two forms that share a mistake would then still agree. None of the existing checks changes, and the helpers themselves keep their behaviour.

@@ -51,6 +51,22 @@
   }
   // Without unit letters the two parts are joined by a colon and the minutes are padded.
   EXPECT_EQ(UtilityHelp::GetDetailTimeSringWithHMS(3725, false), "1:02");
+  // Both forms from the same seconds. Hours are not padded, and the seconds left over are cut, not
+  // rounded: 3659 reads like 3600, and the last second of a day stays at 59 minutes.
+  struct HmsCase {
+    int sec;
+    const char *letters, *colon;
+  };
+  const HmsCase hmsCases[] = {
+      {3600, "1h0m", "1:00"},
+      {3659, "1h0m", "1:00"},
+      {45296, "12h34m", "12:34"},
+      {86399, "23h59m", "23:59"},
+  };
+  for (const HmsCase& c : hmsCases) {
+    EXPECT_EQ(UtilityHelp::GetDetailTimeSringWithHMS(c.sec, true), c.letters) << c.sec;
+    EXPECT_EQ(UtilityHelp::GetDetailTimeSringWithHMS(c.sec, false), c.colon) << c.sec;
+  }
 }
 
 TEST_F(UtilityHelpTest, PeriodsPercentsAndTexts) {
@@ -67,6 +83,15 @@
   EXPECT_EQ(UtilityHelp::GetPercent(7, 5), 1);
   EXPECT_EQ(UtilityHelp::GetPercent(1, 4), 0.25f);
   EXPECT_EQ(UtilityHelp::GetPercent(-1.f, 4.f), 0);
+  // The float overload keeps the same rules.
+  EXPECT_EQ(UtilityHelp::GetPercent(7.f, 5.f), 1);
+  EXPECT_EQ(UtilityHelp::GetPercent(1.f, 4.f), 0.25f);
+  EXPECT_EQ(UtilityHelp::GetPercent(5.f, 0.f), 0);
+  // As integers these would be 0 / 2, so the fraction must survive the call.
+  EXPECT_EQ(UtilityHelp::GetPercent(0.5f, 2.f), 0.25f);
+  // Two negative values have a positive ratio, yet both must be above 0 to count.
+  EXPECT_EQ(UtilityHelp::GetPercent(-1, -4), 0);
+  EXPECT_EQ(UtilityHelp::GetPercent(-1.f, -4.f), 0);
   std::string out;
   // A character costs 3 of the limit whether it is a Latin letter or a Chinese one: 12 leaves four
   // letters, 30 all ten, and 6 two Chinese characters.
@@ -101,6 +126,12 @@
   EXPECT_EQ(UtilityHelp::ConvertDateTime(now, "23:59:00"), (engine::CivilTime{2026, 5, 6, 23, 59, 0}));
   // A time without seconds leaves the given date and time unchanged.
   EXPECT_EQ(UtilityHelp::ConvertDateTime(now, "23:59"), now);
+  // A time part that is no number throws in both overloads.
+  EXPECT_THROW(UtilityHelp::ConvertDateTime(now, "23:x:00"), std::invalid_argument);
+  EXPECT_THROW(UtilityHelp::ConvertDateTime("2026-3-7", "9:x:04"), std::invalid_argument);
+  // With a date text, a time without seconds gives the current time, even though the date is whole.
+  // The clock still reads what was set above.
+  EXPECT_EQ(UtilityHelp::ConvertDateTime("2026-3-7", "9:05"), (engine::CivilTime{2026, 1, 2, 3, 0, 0}));
   wall_.SetOffset(hours(8));
   // 86401.5 s after the epoch is 00:00:01.500 on 2 January, and the 8-hour offset moves it to
   // 08:00:01.500.
@@ -121,6 +152,10 @@
   // ForeachChildDo below visits the root too.
   EXPECT_EQ(UtilityHelp::FindInChildren(root, "root"), nullptr);
   EXPECT_EQ(UtilityHelp::FindInChildren(nullptr, "A"), nullptr);
+  // The form that returns the object has no transform to take it from here and gives null as well.
+  EXPECT_EQ(UtilityHelp::FindObjectInChildren(root, "root"), nullptr);
+  EXPECT_EQ(UtilityHelp::FindObjectInChildren(root, "missing"), nullptr);
+  EXPECT_EQ(UtilityHelp::FindObjectInChildren(nullptr, "A"), nullptr);
   std::vector<std::string> order;
   UtilityHelp::ForeachChildDo(root, [&](engine::GameObject& o) { order.push_back(o.Name()); });
   EXPECT_EQ(order, (std::vector<std::string>{"root", "first", "A", "A"}));
@@ -148,6 +183,12 @@
   EXPECT_EQ(UtilityHelp::ReadAllBytes(dir.File("a.txt")), (std::vector<uint8_t>{'h', 'i'}));
   EXPECT_EQ(UtilityHelp::ReadAllBytes2(dir.File("a.txt"))->size(), 5u);
   EXPECT_FALSE(UtilityHelp::ReadAllBytes(dir.File("none")));
+  EXPECT_FALSE(UtilityHelp::ReadAllBytes2(dir.File("none")));
+  // Without the mark there is nothing to drop, and both readers return the same bytes.
+  engine::Files::WriteText(dir.File("b.txt"), "hi");
+  const std::vector<uint8_t> unmarked{'h', 'i'};
+  EXPECT_EQ(UtilityHelp::ReadAllBytes(dir.File("b.txt")), unmarked);
+  EXPECT_EQ(UtilityHelp::ReadAllBytes2(dir.File("b.txt")), unmarked);
   EXPECT_TRUE(UtilityHelp::CheckFileExists(dir.File("a.txt")));
   EXPECT_FALSE(UtilityHelp::CheckFileExists(dir.Path()));
 
@@ -174,6 +215,16 @@
   text.Replace("::", "-", 4, 20);
   EXPECT_EQ(text.ToString(), "a/b::c-d");
   EXPECT_EQ(text.Length(), 8u);
+  // Without a range the character form replaces every match, the first and last character included.
+  // Like +, it returns the joiner it changed.
+  StringJoiner slashes = std::string(".a.b.");
+  StringJoiner& replaced = slashes.Replace('.', '/');
+  EXPECT_EQ(&replaced, &slashes);
+  EXPECT_EQ(slashes.ToString(), "/a/b/");
+  // 1 and 3 cover "a/b", so the slashes at both ends stay.
+  StringJoiner& ranged = slashes.Replace('/', '-', 1, 3);
+  EXPECT_EQ(&ranged, &slashes);
+  EXPECT_EQ(slashes.ToString(), "/a-b/");
   std::string builder = "xyz";
   StringBuilderExtension::Clear(builder);
   EXPECT_TRUE(builder.empty());
